The updater turns away a machine whose device tree stores its model as a text instead of a byte string. The property lookup treats the text as the wrong kind, shows the generic registry error and answers no, although the model name is there and readable. A byte-string lookup in the device tree should also succeed when the property is stored as a text, and the caller should receive the same characters as a byte string. Lookups outside the device tree and every other mismatch of kinds should fail as they do today. This matters because a supported machine should not be refused over how its name is stored.

GetPropertyFromPathNode copies the property and then compares Value->kind with Type. Any difference goes to the failure branch, which reports a type mismatch with kDetailNoProperty, resets Value and releases the entry. That is right when the stored value cannot serve the caller. It is too strict for a text, because a text carries exactly the characters that a caller asking for kRegistryKindData wants to read.

The machine check feels this directly. IsCorrectMachine asks for "model" as kRegistryKindData at host_.Names().deviceTreeRootPath and returns false as soon as the lookup fails. A machine that stores "model" as kRegistryKindString therefore never gets its name compared with anything. The person sees the generic registry error, which says nothing about the model.

Suppose the root entry holds "model" as a text with the value "Corvallent1,1". Under the present lines, Value->kind is kRegistryKindString and Type is kRegistryKindData, so the mismatch branch runs and the lookup answers false with Value empty. Under the new lines the value becomes a kRegistryKindData value whose data holds the 13 characters of "Corvallent1,1". The kind comparison then passes, and TextBeforeZero yields "Corvallent1,1" in the machine check. That name is in kSupportedModels, so the check should accept the machine.

I put the conversion in the lookup and not in IsCorrectMachine. The firmware resource code makes the same call, with the same property, kind and path, so a fix in the machine check alone would let the machine pass there and then probably fail at the next step. A second lookup with kRegistryKindString from IsCorrectMachine is no better, because the first lookup would already have shown its error dialog by the time the second one ran. Converting before the kind comparison avoids the dialog and gives both callers the one form they already read.

I limit the conversion to the device tree. The lookup is general, and a caller that asks for bytes elsewhere in the registry may rely on a text being refused. The path already tells me where the entry lives: deviceTreeRootPath is "DeviceTree:/" by default, plane included, so a prefix test covers the root and the entries below it. An entry such as "P:/x" does not match, and its mismatches keep their present dialog and log line. I also convert in one direction only. Turning bytes into a text would need a decision about zero bytes and what follows them, and I know of no caller that needs it.

The bytes are the characters of the text, with no zero added at the end. TextBeforeZero takes the whole byte string when it holds no zero byte, so the missing terminator does no harm in the machine check. Adding one would put a byte into the result that the registry never stored. I clear the text member after copying it, so that the value looks like any other byte string and does not carry its content twice.

Some edge cases follow from the position of the new check. A missing property is still handled earlier, so the conversion always has a value to work on. An empty text becomes an empty byte string, and the lookup succeeds with it, so the machine check gets an empty model name. That name is not in kSupportedModels, so the case should end in the wrong-model dialog. A "model" stored as a number, say 7, does not meet the condition. It reaches the comparison unchanged and fails with "%s type mismatch error." as it does now.

The entry's lifetime does not change. The conversion works on the copied value, calls nothing that returns early, and leaves the releases on the paths below it as they are. The comment about when Value is left empty needs more exact wording, because a stored kind that differs from Type no longer always means a failure. The comment above the function and the one in IsCorrectMachine should also mention the text form, since the Type argument alone no longer tells the whole story.

A test should pin down the lookup result first: a text at the device tree root, asked for as kRegistryKindData, answers true with kind kRegistryKindData and the text's characters in data, and shows no dialog. The same text at a path such as "P:/x" must still answer false with Value empty, and so must a number at the device tree root. For the machine check, a text model "Corvallent1,1" should be accepted, while an unlisted text model should be refused with the wrong-model dialog and not the registry error. It is also worth checking that the entry is released once in the converted case.

@@ -14,10 +14,30 @@
 
 namespace qvn {
 
+namespace {
+
+// Whether path names the device tree's root entry or an entry below it. The root's path includes
+// the plane, so an entry of another plane never matches.
+bool IsInDeviceTree(std::string_view path, std::string_view rootPath) {
+  return path.starts_with(rootPath);
+}
+
+// Turns a text value into the byte string of the same characters. No zero byte is added: a text
+// carried in bytes may end with them.
+void TurnTextIntoBytes(RegistryValue& value) {
+  value.data.assign(value.text.begin(), value.text.end());
+  value.text.clear();
+  value.kind = kRegistryKindData;
+}
+
+}  // namespace
+
 // Reads a property from the hardware registry and judges by it whether the machine is supported.
 // The lookup opens the registry, finds the entry at the path, copies the property and checks its
-// kind; the first step that fails shows a dialog and ends it with false. The machine check
-// compares the model text with the supported list, and the board check accepts every machine.
+// kind; the first step that fails shows a dialog and ends it with false. In the device tree, a
+// property stored as a text also answers a caller that asks for a byte string, and is handed out
+// as one. The machine check compares the model text with the supported list, and the board check
+// accepts every machine.
 bool CommonUpdaterController::GetPropertyFromPathNode(std::optional<RegistryValue>& Value,
                                                       std::uint32_t Type,
                                                       const std::string& Property,
@@ -45,14 +65,21 @@
     return false;
   }
   // The entry is held from here on, so each return below releases it first. A missing property or
-  // a wrong kind leaves Value empty, while the two failures above leave it as the caller passed
-  // it.
+  // a kind that cannot serve as Type leaves Value empty, while the two failures above leave it as
+  // the caller passed it.
   Value = host_.RegistryCopyProperty(entry, Property);
   if (!Value) {
     fail(dialog::kDetailNoProperty, "%s returned a null property.",
          {host_.Names().registryCopyProperty});
     host_.RegistryRelease(entry);
     return false;
+  }
+  // The device tree may store a name as a text or as its bytes. A caller that asks for the bytes
+  // gets them either way and reads one form only; elsewhere in the registry a text stays a
+  // mismatch.
+  if (Type == kRegistryKindData && Value->kind == kRegistryKindString &&
+      IsInDeviceTree(Path, host_.Names().deviceTreeRootPath)) {
+    TurnTextIntoBytes(*Value);
   }
   if (Value->kind != Type) {
     fail(dialog::kDetailNoProperty, "%s type mismatch error.", {host_.Names().registry});
@@ -67,7 +94,8 @@
 bool CommonUpdaterController::IsCorrectMachine() {
   std::optional<RegistryValue> model;
   // A failed lookup has already shown its own dialog, so the wrong-model dialog is kept for a
-  // model that was read but is not listed.
+  // model that was read but is not listed. The model is asked for as a byte string; one that the
+  // device tree stores as a text arrives as a byte string too.
   if (!GetPropertyFromPathNode(model, kRegistryKindData, "model", host_.Names().deviceTreeRootPath))
     return false;
   const std::string text = model ? TextBeforeZero(model->data) : std::string();
